nx_codec_describe gives a video decoder the same line whether it decodes in full or has been told to leave work out. Someone looking into a small, blocky or stuttering picture cannot tell from the description that the context itself asks for it. At the verbose log level, the decoding line for video should also state a reduced resolution (lowres), the discard levels set for frames, the loop filter and the IDCT, and any skipping of alpha, top or bottom. Settings at their default add nothing, and lines for encoding or at lower log levels keep their present text.

In the video part of nx_codec_describe, the encode branch prints the quantiser range as q=qmin-qmax, so an encoder's line says something about how it is configured. The other branch goes straight to the properties bits, such as closed captions. Those bits describe the stream, not what the decoder has been asked to do with it. The context does carry such requests: lowres, skip_frame, skip_loop_filter, skip_idct, skip_alpha, skip_top and skip_bottom. That branch reads none of them before it starts on the properties, so a decoder set to drop most of its frames is described like one that decodes them all.

The natural place for the new items is the start of that same branch, opposite the q= item. They are settings of the context, so they read best before the facts about the stream. The encode branch stays as it is, because fields that steer decoding mean nothing useful on an encoding line.

The three discard fields are plain int, although their values come from NXDiscard. A switch over the enumerators, in the manner of the field order names, would be the obvious form, but it would return nothing for a value between two levels. Decoders probably compare these fields with >=, so 40 would act like NX_DISCARD_NONKEY, which is 32, and a silent description would mislead. I therefore test thresholds from the highest level down and give an in-between value the name of the level it has reached. The words follow the enumerators: nonref, bidir, nonintra, nonkey and all.

Anything below NX_DISCARD_NONREF, which is 8, yields a null pointer, and the caller then leaves the item out. That covers NX_DISCARD_DEFAULT at 0 and NX_DISCARD_NONE at -16. I do not print NX_DISCARD_NONE, even though somebody has to set it on purpose, because it asks for less to be dropped and so cannot explain a degraded picture. For lowres, skip_top and skip_bottom only positive values count, while skip_alpha is treated as a switch.

Take a decoding context at the verbose level with skip_frame at 32, skip_loop_filter at 48 and the other settings at 0. Today this branch adds nothing for them, and the next thing it can print is Closed Captions. With the new code it first appends ", skip frame nonkey, skip loop filter all". If lowres is 1 as well, ", lowres 1" comes before those two. With all seven settings at 0, the helper prints nothing and the line matches today's exactly.

I considered printing the items at every log level, since they appear only when somebody has changed a setting. However, the function already ties its amount of detail to the global log level, and the shorter line is what people see in ordinary use. Gating on NX_LOG_VERBOSE leaves that text alone. It also matters because the line is cut off where the buffer is full, so extra items can push later ones out of a small buffer. With the gate, that can happen only when verbose output was asked for and a setting differs from its default.

The stream dump in libnxformat calls nx_codec_describe with its is_output flag as the encode argument, so its output streams take the other branch. For input streams, whether the new items appear depends on whether its context carries the decoder settings, which still has to be checked. If that context is filled from stream parameters alone, the dump probably stays as it is, and the gain goes to callers who describe the context they actually decode with.

A test should set the log level to verbose, describe a video context with encode at 0 and check the exact items for the example above. It should also pin the edges: 7 gives no item, 8 gives nonref, 40 gives nonkey and -16 gives nothing. Two further checks should show that the same settings leave the line unchanged when encode is 1, and when the log level is below verbose. The test must restore the log level afterwards, because it is global.

@@ -750,6 +750,23 @@
     case 5: return "bottom coded first (swapped)";
     default: return nullptr;
     }
+}
+
+// Null below NX_DISCARD_NONREF, so that the default level is left out of the description. The
+// discard fields are plain ints; a value between two levels gets the name of the lower one.
+const char *discard_name(int discard)
+{
+    if (discard >= NX_DISCARD_ALL)
+        return "all";
+    if (discard >= NX_DISCARD_NONKEY)
+        return "nonkey";
+    if (discard >= NX_DISCARD_NONINTRA)
+        return "nonintra";
+    if (discard >= NX_DISCARD_BIDIR)
+        return "bidir";
+    if (discard >= NX_DISCARD_NONREF)
+        return "nonref";
+    return nullptr;
 }
 
 const char *or_unknown(const char *s)
@@ -813,10 +830,31 @@
     return unknown_colors;
 }
 
+// Lists the settings that make a video decoder leave work out, which can explain a small or
+// degraded picture. Prints nothing when all of them are at their defaults.
+void describe_decode_skips(NXBPrint *bp, const NXCodecContext *ctx)
+{
+    if (ctx->lowres > 0)
+        nx_bprintf(bp, ", lowres %d", ctx->lowres);
+    if (const char *frame = discard_name(ctx->skip_frame))
+        nx_bprintf(bp, ", skip frame %s", frame);
+    if (const char *filter = discard_name(ctx->skip_loop_filter))
+        nx_bprintf(bp, ", skip loop filter %s", filter);
+    if (const char *idct = discard_name(ctx->skip_idct))
+        nx_bprintf(bp, ", skip idct %s", idct);
+    if (ctx->skip_alpha)
+        nx_bprintf(bp, ", skip alpha");
+    if (ctx->skip_top > 0)
+        nx_bprintf(bp, ", skip top %d", ctx->skip_top);
+    if (ctx->skip_bottom > 0)
+        nx_bprintf(bp, ", skip bottom %d", ctx->skip_bottom);
+}
+
 } // namespace
 
 // Builds one line in the caller's buffer, cut off where it is full. The amount of detail depends
-// on the global log level as well as on the context.
+// on the global log level as well as on the context: at the verbose level, for instance, the line
+// for a video decoder also names the work it has been told to skip.
 void nx_codec_describe(char *buf, int buf_size, NXCodecContext *ctx, int encode)
 {
     if (!buf || buf_size <= 0)
@@ -884,6 +922,8 @@
         if (encode) {
             nx_bprintf(&bp, ", q=%d-%d", ctx->qmin, ctx->qmax);
         } else {
+            if (level >= NX_LOG_VERBOSE)
+                describe_decode_skips(&bp, ctx);
             if (ctx->properties & NX_CODEC_PROPERTY_CLOSED_CAPTIONS)
                 nx_bprintf(&bp, ", Closed Captions");
             if (ctx->properties & NX_CODEC_PROPERTY_FILM_GRAIN)
